The benchmark says only how long the last message takes to arrive once the steps of a phase have stopped. How the instrument keeps up during the drag or the key steps goes unreported, so an output that stays silent for the whole second and then sends the final value looks perfect. For each phase, also report how old the values are when they arrive, how many newer values the window has shown by then, and the longest silence. Give the worst age and silence of a completed run in a line before the last one. The existing last line must keep its form and meaning.

The benchmark drives a slider every 2 ms for a second and then judges the output by one message. `Measure` picks the last message whose function byte is `phase_.function`, subtracts `phase_.lastStepNs` from its arrival time, and compares its bytes with `phase_.expected`. Everything that arrives earlier contributes to the byte count and nothing else.

The cause lies in what a phase remembers. On each step that changes the value, the timer handler overwrites `lastStepNs` and `expected`, so by the end only the final value and its time survive. The received messages all carry an arrival time, but there is nothing left to compare the earlier ones with.

An example shows what this hides. Suppose the steps run from 0 ms to 998 ms, the first value arrives at 3 ms, nothing follows, and the final value arrives at 1001 ms. Under the present lines the lag is about 3 ms and the last message holds the value shown, which is as good a result as an output that sends a value every few milliseconds. A user turning the slider would hear one jump at the end.

So the phase has to keep every value it shows, together with its time. I replace `expected` with a vector of `Shown` entries, each holding the message copied from `MidiHdr` and a time. The last entry does the job `expected` does today, so the check behind `last_ok` compares the same bytes as before. A phase lasts a second at one step per 2 ms, so the vector stays at about 500 entries at most.

Which time to store needs some care. `lastStepNs` is taken after `phase_.step()` returns, and a message can in principle reach the receiver while the step is still running. With that time, such a message would seem to arrive before its own value was shown, and it would be matched to an older appearance of the same value or to none. I therefore read the clock before the step and store that in `Shown`. `lastStepNs` stays where it is, so the existing lag keeps its definition and remains comparable with earlier runs.

Matching a message to a value is the other delicate point, because a slider that goes back and forth shows the same value more than once. Pairing messages and steps in order does not work: a newer change may take the place of one still waiting on the output, so steps are legitimately missing from what arrives. I take the latest step, among those begun by the arrival, whose message has the same bytes. The age then has a plain meaning, namely the time since the window last came to show the value that has just arrived.

This choice is slightly generous near a reversal. If a value is shown, left and shown again before its first message arrives, the age counts from the second showing. I accept that, because the value really is the one on screen at that later moment, and the alternative would report large ages for values that were merely skipped the first time.

A small case pins the rule down. Let A be shown at 0 ms, B at 2 ms, C at 4 ms and B again at 6 ms, with B arriving at 5 ms and again at 9 ms. The first arrival sees three values shown, skips C and finds B at 2 ms, so its age is 3 ms and it is one value behind. The second finds B at 6 ms, so its age is 3 ms and it is zero values behind. The longest silence is 5 ms, from the first step to the first arrival.

Age alone is not enough, and the earlier example shows why: both of its messages are about 3 ms old, yet the output says nothing in between. The silence figure catches this with 998 ms. It starts at the first step, runs from arrival to arrival, and is finally extended to the last step, so an output that stops early, or sends nothing that matches, still shows a long silence. Messages arriving after the last step count too, since a queue that drains late is exactly where old values appear.

In the program editor phase every step sends an oscillator select as well as a parameter change, and both carry function 60h according to `midimodes.h`. Filtering on the function byte would therefore count the selects as values. Requiring the whole message to equal a value shown leaves them out without any knowledge of the parameters. It also means that I do not report unmatched messages as errors, because selects are expected there.

I put the computation in a free function, `followingOf`, which takes the received messages and the values shown and returns plain figures. It needs no window and no JACK server, so it can be reasoned about on its own. The printing and the run's worst figures go into a small method beside `Measure`, which hands over the messages it has already assembled. A search backwards through the shown values for each message is cheap at these sizes and happens after the output has settled, so it cannot disturb the measurement.

When no message holds a value shown, there is no age to give. The phase then prints a sentence saying so, and the run's age becomes 1e9, the same convention `Measure` uses for a lag without a last message. A value of 0 would read as an excellent result.

The output format matters because a script probably reads the last line. That line keeps its fields and stays last, and the new summary, `age_ms` and `silence_ms`, comes directly before it, only when the run is measured to the end. The script still has to be checked for reading the last line rather than a fixed line number. The comment at the top of the file has to describe the new line too, since that is where the output is documented.

A check of this should use the two small sequences above, plus one with no matching message and one with no value shown at all. The last must return zero arrivals without touching an empty vector, which is why `followingOf` returns early in that case. The real figures depend on the machine, so no threshold belongs in the program itself.

@@ -8,7 +8,13 @@
 //      second (an oscillator select and a parameter change on every step).
 // After each it waits for the output to settle and measures the time from the last step that
 // changed the value shown to the arrival of the last message of that kind, and whether that
-// message holds the value shown. The last line printed is
+// message holds the value shown. From all the messages of a phase that hold a value shown it
+// also tells how the output followed the steps: the age of each value on its arrival (since
+// the step that last showed it), how many newer values were shown by then, and the longest
+// silence. After a complete run the line before the last is
+//   age_ms=A silence_ms=S
+// with the longest age (1000000000 when a phase had no such message) and the longest silence
+// of the two phases. The last line printed is
 //   lag_ms=N bytes=B last_ok=yes|no
 // with the longer of the two lags, the bytes received, and whether both last messages held
 // the values shown. Not a test: the figures depend on the machine.
@@ -74,6 +80,58 @@
     return out;
 }
 
+// A value shown by a step: the message it is sent as, and when the step began (the message
+// may arrive before the step returns).
+struct Shown {
+    QByteArray message;
+    int64_t ns = 0;
+};
+
+// How the output followed the values shown in a phase.
+struct Following {
+    size_t arrived = 0;          // the messages that hold a value shown
+    double medianAgeMs = 0;      // from the step that last showed the value to its arrival
+    double longestAgeMs = 0;
+    size_t mostBehind = 0;       // the newer values shown by the arrival of a message
+    double longestSilenceMs = 0; // without such a message, from the first step on
+};
+
+// A value shown several times counts from the latest step begun by the message's arrival.
+// Messages that hold no value shown (the oscillator selects) are passed over.
+Following followingOf(const std::vector<Received>& messages, const std::vector<Shown>& shown)
+{
+    Following f;
+    if (shown.empty())
+        return f;
+    std::vector<int64_t> ages;
+    int64_t heardNs = shown.front().ns;
+    int64_t silence = 0;
+    for (const Received& m : messages) {
+        const auto later = std::upper_bound(shown.begin(), shown.end(), m.ns,
+                                            [](int64_t ns, const Shown& s) { return ns < s.ns; });
+        const auto begun = static_cast<size_t>(later - shown.begin());
+        size_t i = begun;
+        while (i > 0 && shown[i - 1].message != m.bytes)
+            --i;
+        if (i == 0)
+            continue;
+        ages.push_back(m.ns - shown[i - 1].ns);
+        f.mostBehind = std::max(f.mostBehind, begun - i);
+        silence = std::max(silence, m.ns - heardNs);
+        heardNs = m.ns;
+    }
+    // An output that stopped early is silent up to the last step.
+    silence = std::max(silence, shown.back().ns - heardNs);
+    f.longestSilenceMs = static_cast<double>(silence) / 1e6;
+    f.arrived = ages.size();
+    if (!ages.empty()) {
+        std::sort(ages.begin(), ages.end());
+        f.medianAgeMs = static_cast<double>(ages[ages.size() / 2]) / 1e6;
+        f.longestAgeMs = static_cast<double>(ages.back()) / 1e6;
+    }
+    return f;
+}
+
 // One measured phase: steps every 2 ms for a second, then a wait for the output to settle.
 struct Phase {
     const char* name = "";
@@ -81,7 +139,7 @@
     std::function<bool()> step; // one step; true when the value shown changed
     std::function<void()> end;
     int64_t lastStepNs = 0;
-    QByteArray expected; // the message of the last value shown
+    std::vector<Shown> shown; // every value shown, in the order of the steps
     int steps = 0;
     size_t firstEvent = 0;
 };
@@ -217,9 +275,10 @@
         connect(timer, &QTimer::timeout, this, [this, timer, until, next = std::move(next)] {
             if (nowNs() < until) {
                 ++phase_.steps;
+                const int64_t begunNs = nowNs();
                 if (phase_.step()) {
                     phase_.lastStepNs = nowNs();
-                    phase_.expected = MidiHdr;
+                    phase_.shown.push_back({MidiHdr, begunNs});
                 }
                 return;
             }
@@ -258,7 +317,7 @@
         for (const Received& m : messages)
             if (m.bytes.size() > 4 && static_cast<uint8_t>(m.bytes[4]) == phase_.function)
                 last = &m;
-        const bool ok = last && last->bytes == phase_.expected && phase_.lastStepNs > 0;
+        const bool ok = last && !phase_.shown.empty() && last->bytes == phase_.shown.back().message;
         const double lag = last ? static_cast<double>(last->ns - phase_.lastStepNs) / 1e6 : -1;
         std::printf("%s: %d steps, lag %.1f ms from the last step to the last message, %lld bytes, last %s\n",
                     phase_.name, phase_.steps, lag, static_cast<long long>(bytes),
@@ -267,10 +326,29 @@
         lagMs_ = std::max(lagMs_, last ? lag : 1e9);
         bytes_ += bytes;
         allOk_ = allOk_ && ok;
+        MeasureFollowing(messages);
+    }
+
+    // How the output followed the steps of the phase, from all its messages.
+    void MeasureFollowing(const std::vector<Received>& messages)
+    {
+        const Following f = followingOf(messages, phase_.shown);
+        if (f.arrived > 0)
+            std::printf("%s: %zu values shown, %zu messages hold one, age %.1f ms median and %.1f ms longest, "
+                        "at most %zu values behind, longest silence %.1f ms\n",
+                        phase_.name, phase_.shown.size(), f.arrived, f.medianAgeMs, f.longestAgeMs, f.mostBehind,
+                        f.longestSilenceMs);
+        else
+            std::printf("%s: %zu values shown, no message holds one\n", phase_.name, phase_.shown.size());
+        std::fflush(stdout);
+        ageMs_ = std::max(ageMs_, f.arrived > 0 ? f.longestAgeMs : 1e9);
+        silenceMs_ = std::max(silenceMs_, f.longestSilenceMs);
     }
 
     void Finish(bool measured)
     {
+        if (measured)
+            std::printf("age_ms=%.0f silence_ms=%.0f\n", ageMs_, silenceMs_);
         std::printf("lag_ms=%.0f bytes=%lld last_ok=%s\n", measured ? lagMs_ : -1.0, static_cast<long long>(bytes_),
                     measured && allOk_ ? "yes" : "no");
         std::fflush(stdout);
@@ -286,6 +364,8 @@
     int dragDir_ = 1;
     int keyDir_ = 1;
     double lagMs_ = 0;
+    double ageMs_ = 0;
+    double silenceMs_ = 0;
     int64_t bytes_ = 0;
     bool allOk_ = true;
 };
